The factories for the trend, spline and step-line layers each spell out by hand how a layer is entered into the chart, guarded while it is set up and then kept. addAreaLayer2 enters its layer but has no guard, so an exception in its setup would leave a half-configured layer in the chart. Make these four factories share one statement of that sequence, so that a failed setup in any of them takes the new layer out of the chart again. Successful calls must behave exactly as before, including for empty data.

Four factories here follow the same pattern: make the layer kind with new, pass it to addLayer, then configure it. Three of them, addTrendLayer2, addSplineLayer and addStepLineLayer, also put an EnteredLayer over the layer and call keep just before returning. That guard is what makes a failure harmless: unless keep is reached, its destructor calls dropLayer, which takes the layer out of the chart and destroys it. The sequence is only correct if every step is there and in the right order, and today it is written out separately in each function.

addAreaLayer2 is the odd one out. It calls addLayer, then setDataCombineMethod and set3D, and has no guard at all. The comment above the factories limits the guard to those that add data, so this looks deliberate, probably because the two setters only store values. I still don't want the safety of the chart to depend on what a virtual setter happens to do. The caller of addAreaLayer2 gets no pointer back if an exception escapes, so it has no direct handle on the layer that was left behind.

Take a chart that already holds two layers and a call addAreaLayer2(1, 10). Under the present lines, if set3D were to throw, the chart would be left with three layers, the third with combine method 1 but without its depth. With the setup guarded, the same exception drops the third layer on its way out, and the chart is back to two. When nothing throws, both versions give three layers, and the new one has combine method 1 and the arguments 10 and 0 passed to set3D.

I could simply add an EnteredLayer to addAreaLayer2. That closes the gap, but it leaves a fourth copy of the same steps, and the next factory could omit one of them just as easily. I prefer a small function template, enterLayer, local to this file. It takes the layer kind as a template argument and the setup as a callable, and it does the construction, addLayer, the guard, the setup and keep in that order. Each factory then states only what is particular to its layer. It needs no declaration in a header, because addLayer and EnteredLayer are already accessible from outside the chart class.

The order inside the template matters. addLayer has to come before the setup, because that is where the chart attaches itself to the layer, and a data set is trimmed to the chart's window when it is added. The guard is created after addLayer returns, as in the three guarded factories now. That means a failure inside addLayer itself is treated exactly as it is today. Who owns the layer at that point is a matter for addLayer, and I am not changing it here.

The setup lambdas capture by reference, which is safe because enterLayer runs them before the factory returns and does not store them. It also means the array arguments are not copied an extra time just to reach the lambda. The template returns a pointer to the concrete kind, which converts to the interface pointer in the return statement, as the local variable does now.

The order of the setup calls stays as it is. addTrendLayer2 with an empty xData and five y values adds the data set, skips setXData and then calls set3D(depth, 0), before and after. With five x values it calls setXData between those two steps. addSplineLayer and addStepLineLayer keep their size check, so empty data still yields a layer that is entered and kept but has no data set. That difference from the area and trend factories is intentional, so its comment moves into the lambda with the check.

addAreaLayer stays on its own guard. It starts from the layer that addAreaLayer2 has already entered, and enterLayer would make and enter another one. The two guards do not overlap: if the setup in addAreaLayer2 throws, the layer is dropped there and addAreaLayer never gets to create its EnteredLayer. If addAreaLayer2 succeeds, its guard has let go before the second one takes over, so no layer can be dropped twice. I will reword the comment there to say why this factory differs, since someone will otherwise try to convert it too.

The comment above the factories also needs to change, because it says that the guard belongs to the factories that add data. After this, addAreaLayer2 has it as well without adding any. The new wording should point to enterLayer for the common case and name the two exceptions: addAreaLayer, for the reason above, and the inter-line factory, whose constructor takes its whole setup.

A test should pin down the successful paths first: the layer count grows by one for each factory, and the data set count is zero for a spline or step-line layer given empty data and one otherwise. For the failure path, the useful check is that the layer count after an exception equals the count before the call. Provoking a failure in set3D probably needs a purpose-built layer kind, so an allocation failure during addDataSet is the more practical case, and it exercises the same template through the trend, spline and step-line factories.

@@ -10,9 +10,26 @@
 
 namespace zd {
 
+namespace {
+
+// Makes a layer of the kind, enters it into the chart and runs setup on it. The layer is entered
+// first because its data sets are trimmed to the window of the chart it is attached to; when setup
+// throws, the guard drops the layer from the chart again.
+template <class Kind, class Setup>
+Kind* enterLayer(XYChartImpl& chart, const Setup& setup) {
+  auto* layer = new Kind();
+  chart.addLayer(layer);
+  EnteredLayer entered(chart, layer);
+  setup(layer);
+  entered.keep();
+  return layer;
+}
+
+}  // namespace
+
 // Builds the area, trend, spline, step-line and inter-line layers, each entered into the chart
-// before any data set is added. The factories that add data put an EnteredLayer over the layer and
-// call keep as the last step before returning it, so an exception on the way leaves keep uncalled.
+// before any data set is added. They go through enterLayer, except for addAreaLayer, which guards
+// a layer that is already entered, and addInterLineLayer, which has no setup left to guard.
 // Two of them delegate: addAreaLayer starts from addAreaLayer2, and addTrendLayer hands everything
 // to addTrendLayer2.
 AreaLayer* XYChartImpl::addAreaLayerAlias(DoubleArray data, int32_t color, const char* name,
@@ -22,7 +39,8 @@
 
 AreaLayer* XYChartImpl::addAreaLayer(DoubleArray data, int32_t color, const char* name,
                                      int32_t depth) {
-  // addAreaLayer2 has already entered the layer, so addLayer must not be called for it again here.
+  // addAreaLayer2 has already entered the layer, and enterLayer would make and enter another one,
+  // so the data set is added under a guard of its own.
   AreaLayer* layer = addAreaLayer2(0, depth);
   EnteredLayer entered(*this, layer);
   layer->addDataSet(data, color, name);
@@ -31,11 +49,10 @@
 }
 
 AreaLayer* XYChartImpl::addAreaLayer2(int32_t combineMethod, int32_t depth) {
-  auto* layer = new AreaLayerImpl();
-  addLayer(layer);
-  layer->setDataCombineMethod(combineMethod);
-  layer->set3D(depth, 0);
-  return layer;
+  return enterLayer<AreaLayerImpl>(*this, [&](AreaLayerImpl* layer) {
+    layer->setDataCombineMethod(combineMethod);
+    layer->set3D(depth, 0);
+  });
 }
 
 TrendLayer* XYChartImpl::addTrendLayer(DoubleArray data, int32_t color, const char* name,
@@ -47,34 +64,25 @@
 
 TrendLayer* XYChartImpl::addTrendLayer2(DoubleArray xData, DoubleArray yData, int32_t color,
                                         const char* name, int32_t depth) {
-  auto* layer = new TrendLayerImpl();
-  addLayer(layer);
-  EnteredLayer entered(*this, layer);
-  layer->addDataSet(yData, color, name);
-  if (xData.size() > 0) layer->setXData(xData);
-  layer->set3D(depth, 0);
-  entered.keep();
-  return layer;
+  return enterLayer<TrendLayerImpl>(*this, [&](TrendLayerImpl* layer) {
+    layer->addDataSet(yData, color, name);
+    if (xData.size() > 0) layer->setXData(xData);
+    layer->set3D(depth, 0);
+  });
 }
 
 SplineLayer* XYChartImpl::addSplineLayer(DoubleArray data, int32_t color, const char* name) {
-  auto* layer = new SplineLayerImpl();
-  addLayer(layer);
-  EnteredLayer entered(*this, layer);
-  // Empty data gives a layer with no data set at all, whereas addAreaLayer and addTrendLayer2 call
-  // addDataSet even then.
-  if (data.size() > 0) layer->addDataSet(data, color, name);
-  entered.keep();
-  return layer;
+  return enterLayer<SplineLayerImpl>(*this, [&](SplineLayerImpl* layer) {
+    // Empty data gives a layer with no data set at all, whereas addAreaLayer and addTrendLayer2
+    // call addDataSet even then.
+    if (data.size() > 0) layer->addDataSet(data, color, name);
+  });
 }
 
 StepLineLayer* XYChartImpl::addStepLineLayer(DoubleArray data, int32_t color, const char* name) {
-  auto* layer = new StepLineLayerImpl();
-  addLayer(layer);
-  EnteredLayer entered(*this, layer);
-  if (data.size() > 0) layer->addDataSet(data, color, name);
-  entered.keep();
-  return layer;
+  return enterLayer<StepLineLayerImpl>(*this, [&](StepLineLayerImpl* layer) {
+    if (data.size() > 0) layer->addDataSet(data, color, name);
+  });
 }
 
 InterLineLayer* XYChartImpl::addInterLineLayer(LineObj* line1, LineObj* line2, int32_t color12,
